The X11 editor window writes several short sequences out more than once. The search for a connection's error entry, the check for errors after a round trip to the server, the adoption of the view's size and the dispatch of a recognised key are each repeated, and three failure branches of the shared memory setup each destroy the image themselves. A correction to one copy can easily miss the others. Please state each of these once. Behaviour must stay exactly as it is: same fallbacks, same results, same order of server requests.

The repetition here is small in each place, but it sits where a missed step is expensive: error handling for an X connection, ownership of a shared memory segment, and a size that two threads read. I want each rule to have one home, without changing what the window does. Nothing is broken today, so the measure of success is that a caller notices no difference.

The clearest case is `makeSharedImage`. Once the image exists, three steps can fail: `shmget`, `shmat`, and the server's acceptance of `XShmAttach`. Each failure branch calls `XDestroyImage(image_)`, sets `image_` to null and returns false. The third branch also has to call `shmdt` and reset `image_->data` first, because the data pointer has already been set to the segment by then. A fourth failing step would need another copy of the right variant.

I split the function at the point where ownership changes. `makeSharedImage` keeps creating the image, and a new `attachSharedMemory` gives that image its segment. If `attachSharedMemory` answers false, `makeSharedImage` calls `freeImage` once and returns false. Inside `attachSharedMemory`, each failure only has to undo what that function itself did, which is nothing for the first two and a `shmdt` for the third.

This works because `freeImage` already separates the two cases. Its shared memory branch ends by clearing `image_->data` and `shmAttached_`, and after that branch it calls `XDestroyImage` and sets `image_` to null. When the attachment failed, `shmAttached_` is still false, so only the destruction runs, which is what the failure branches do by hand now. I add a comment there, since the function now also serves an image that never got any data.

For that to be safe, `image_->data` must not point into the segment when attaching fails. Today the assignment comes before `XShmAttach`, so the failure branch must reset it. I move it after the error check, next to `shmAttached_ = true`. `XShmAttach` receives `&shm_`, not the image, so it does not need the data pointer. The two members then change together, and only on success.

Take a server that refuses the segment. Under the present lines `image_->data` is set to the segment address, the check after `XShmAttach` reports an error, and the branch detaches, sets the data to null, destroys the image and returns false. Under the new lines the data is null throughout, `attachSharedMemory` detaches and returns false, and `freeImage` destroys the image. Both end with `image_` null, `shmAttached_` false, the segment detached and a false result, so the caller's fallback starts from the same state.

I considered a scope guard or a small owning class for the segment and the image. Either would cover the failure paths too, but it would spread the change into every use of `image_` and `shm_`, and it would duplicate a cleanup function that exists already. Reusing `freeImage` is the smaller step.

The second repetition is `XSync(display_, False)` followed by `ErrorFilter::takeError(display_)`. It appears three times: after the window and its graphics context are requested, after `XMapWindow`, and after `XShmAttach`. The two calls belong together, because X requests are asynchronous and an error may still be on its way until the round trip completes. A check without the `XSync` could miss it. I put the pair into `requestsFailed`, so a later check cannot forget the first half.

In `create`, the order of evaluation matters in the condition that also opens the wake pipe. Today `takeError` is the left operand of `||`, so `pipe2` does not run after a server error. With `requestsFailed()` as the left operand, the round trip still comes first and the pipe is still opened only when no error arrived. The comment about the non-blocking pipe stays directly above that condition.

The third repetition is the view's size. `create` and `resize` both clamp the width and height to at least 1 and then store them in `shownWidth_` and `shownHeight_`. If one copy changed its clamp, the size a host reads could differ between opening and resizing. `takeViewSize` holds all four statements. For a view that answers 0 by 300, both the present and the new lines give `width_` 1 and `height_` 300, with the same values in the two atomics. In `resize` it still runs after `freeImage` and before `XResizeWindow`.

`ErrorFilter` searches its entries twice with the same loop, once in `takeError` and once in `handle`. I add a private `find` that returns a pointer to the matching entry or null. It must not take the lock itself, because both callers already hold this `std::mutex`, which is not recursive. The pointer is also only valid while that lock is held, since the vector may change afterwards, so the comment on `find` says so. An error on an unknown display still leads to `previous`, and `takeError` still answers false for one.

The key handling has the same shape on a smaller scale. `keyPressed` asks `keyOf` and then `shortcutOf`, and either hit calls `view_.key(*key, modifiers)` and returns. I use one optional, filled from `shortcutOf` only when `keyOf` has no answer. For Control with Z, `keyOf` probably answers empty and `shortcutOf` probably answers `Key::Z`, so the view gets one `key` call both before and after. A plain letter should leave the optional empty and go on to the `count` check as today.

No signature of the interface changes, so the code that calls `platform::openEditorWindow` needs no attention. The new functions are private members of types inside this source file. Nor do I add a server round trip: each `requestsFailed` call replaces exactly one `XSync`, and `freeImage` skips its shared memory branch when the attachment failed.

The GUI tests already pin one of these paths: opening with the parent id `0x3FFFFFFF` must answer null. There `XSelectInput` names a window that does not exist, the check reports the error, `windowAlive_` becomes false and `create` returns false, exactly as now. Further checks worth having are a view that changes its scale while open, with `width()` and `height()` following it, and an editor opened on a server that refuses shared memory, which should still show its pixels. The second needs a suitable display, so it is probably a manual check.

@@ -67,12 +67,8 @@
     // Whether an error arrived on `display` since the last call.
     static bool takeError(Display* display) noexcept {
         const std::lock_guard<std::mutex> guard(mutex());
-        for (Entry& e : registry().entries) {
-            if (e.display == display) {
-                return std::exchange(e.failed, false);
-            }
-        }
-        return false;
+        Entry* const entry = find(display);
+        return entry != nullptr && std::exchange(entry->failed, false);
     }
 
 private:
@@ -94,15 +90,24 @@
         return r;
     }
 
+    // The entry of `display`, or null when the connection is not an editor's. The caller holds
+    // the mutex for as long as it uses the answer.
+    static Entry* find(Display* display) noexcept {
+        for (Entry& e : registry().entries) {
+            if (e.display == display) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
     static int handle(Display* display, XErrorEvent* event) {
         XErrorHandler previous = nullptr;
         {
             const std::lock_guard<std::mutex> guard(mutex());
-            for (Entry& e : registry().entries) {
-                if (e.display == display) {
-                    e.failed = true;
-                    return 0;
-                }
+            if (Entry* const entry = find(display)) {
+                entry->failed = true;
+                return 0;
             }
             previous = registry().previous;
         }
@@ -172,10 +177,7 @@
         }
         visual_ = info.visual;
         colormap_ = XCreateColormap(display_, XRootWindow(display_, screen), visual_, AllocNone);
-        width_ = std::max(1, view_.width());
-        height_ = std::max(1, view_.height());
-        shownWidth_.store(width_, std::memory_order_relaxed);
-        shownHeight_.store(height_, std::memory_order_relaxed);
+        takeViewSize();
 
         XSetWindowAttributes attributes{};
         attributes.colormap = colormap_;
@@ -191,8 +193,7 @@
         // tells the editor it is gone.
         XSelectInput(display_, parent_, StructureNotifyMask);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
-        XSync(display_, False);
-        if (ErrorFilter::takeError(display_)) {
+        if (requestsFailed()) {
             windowAlive_.store(false, std::memory_order_relaxed); // no such parent
             return false;
         }
@@ -200,10 +201,8 @@
             return false;
         }
         XMapWindow(display_, window_);
-        XSync(display_, False);
         // Non-blocking: a host that idles faster than the thread drains must never wait here.
-        if (ErrorFilter::takeError(display_) ||
-            pipe2(wakePipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (requestsFailed() || pipe2(wakePipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             return false;
         }
         thread_ = std::thread([this] { run(); });
@@ -316,11 +315,11 @@
         const int count =
             XLookupString(&e, latin1.data(), static_cast<int>(latin1.size()), &sym, nullptr);
         const unsigned modifiers = modifiersOf(e.state);
-        if (const std::optional<editor::Key> key = keyOf(sym)) {
-            view_.key(*key, modifiers);
-            return;
-        }
-        if (const std::optional<editor::Key> key = shortcutOf(sym, modifiers)) {
+        std::optional<editor::Key> key = keyOf(sym);
+        if (!key) {
+            key = shortcutOf(sym, modifiers);
+        }
+        if (key) {
             view_.key(*key, modifiers);
             return;
         }
@@ -378,12 +377,18 @@
         }
     }
 
-    void resize() noexcept {
-        freeImage();
+    // Takes over the size of the view's buffer, both for the window and its image and for a host
+    // that asks for it. Called once before the editor thread starts, then only on that thread.
+    void takeViewSize() noexcept {
         width_ = std::max(1, view_.width());
         height_ = std::max(1, view_.height());
         shownWidth_.store(width_, std::memory_order_relaxed);
         shownHeight_.store(height_, std::memory_order_relaxed);
+    }
+
+    void resize() noexcept {
+        freeImage();
+        takeViewSize();
         XResizeWindow(display_, window_, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_));
         if (makeImage()) {
@@ -423,12 +428,20 @@
         if (image_ == nullptr) {
             return false;
         }
+        if (!attachSharedMemory()) {
+            freeImage();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives `image_` a segment that this process and the server both attach. On false no segment
+    // is left behind and the image still has no data.
+    bool attachSharedMemory() noexcept {
         const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) *
                            static_cast<std::size_t>(image_->height);
         shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm_.shmid < 0) {
-            XDestroyImage(image_);
-            image_ = nullptr;
             return false;
         }
         shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
@@ -436,23 +449,25 @@
         // the process ends without closing the editor.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
         if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-            XDestroyImage(image_);
-            image_ = nullptr;
-            return false;
-        }
-        image_->data = shm_.shmaddr;
+            return false;
+        }
         shm_.readOnly = False;
         XShmAttach(display_, &shm_);
-        XSync(display_, False);
-        if (ErrorFilter::takeError(display_)) {
+        if (requestsFailed()) {
             shmdt(shm_.shmaddr);
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-            return false;
-        }
+            return false;
+        }
+        // Set together, and only now: freeImage() detaches the segment by this flag.
+        image_->data = shm_.shmaddr;
         shmAttached_ = true;
         return true;
+    }
+
+    // Waits until the server has processed the requests so far, then answers whether an error
+    // arrived since the last check. Without the wait an error could still be on its way.
+    [[nodiscard]] bool requestsFailed() const noexcept {
+        XSync(display_, False);
+        return ErrorFilter::takeError(display_);
     }
 
     void freeImage() noexcept {
@@ -466,6 +481,7 @@
             image_->data = nullptr; // not Xlib's to free
             shmAttached_ = false;
         }
+        // The data is now either malloc's or null (also when attaching shared memory failed).
         XDestroyImage(image_);
         image_ = nullptr;
     }
